When a document is printed again and its earlier PDF cannot be deleted or overwritten, for example because a viewer holds it open, Print still succeeds and lastFile points at the old contents. A PDF cut short by a full disk is accepted too, and a failed print has usually deleted the good earlier copy already. Print should succeed only when a complete PDF from this very print is in place, and raise db::DbError otherwise, before anything goes to the printer. A print whose PDF cannot be written completely should leave the earlier PDF untouched.

Print calls QFile::remove(path), ignores its result, lets QPrinter write to the same path, and then checks that a non-empty file exists there. The comment says the removal makes the check judge only this print's output. That holds only if the removal works. On Windows, a PDF open in a viewer often cannot be deleted, and QPrinter probably cannot open it for writing either. QTextDocument::print returns nothing, so the failure goes unnoticed.

Take a path ending in 6_A_1_C_01.pdf, with an 18000-byte file from yesterday that a viewer has locked. Under the present lines, remove returns false, nothing new is written, isFile() is true and size() is 18000, so no exception is thrown and m_lastFile is set to yesterday's document. If the order has been changed since then, the user gets the old amounts with no warning. With no earlier file, the same failure to write does throw, so the result depends on what was left in the folder.

The size check has a second weakness. If the disk fills up after 4096 bytes, size() is 4096 and the truncated file passes. In that case the good earlier copy is also gone, because it was removed before the new one was known to be usable. Throwing when remove fails would cure only the locked file, and would neither detect truncation nor protect the earlier copy.

So I write to a draft in the same folder, named with a leading "~" before the usual name, and touch the final path only when the draft is complete. Keeping the .pdf suffix means QPrinter sees the same kind of file name as before, and the document name inside the PDF stays the plain name. QSaveFile would be the obvious ready-made tool, but QPrinter takes a file name and not a device. Using it would mean switching to another PDF writer, whose default margins might differ, and I do not want the page layout to move because of a file handling fix.

For completeness I look for the %%EOF marker in the last 1024 bytes. A PDF ends with that marker, and the Qt writer puts it out last, so a file cut off at 4096 bytes will normally lack it. An empty or missing draft fails the same test, so it covers both old conditions. The draft must not bring the stale file problem back under another name: if a leftover draft cannot be removed, Print throws at once instead of possibly accepting it later.

QFile::rename does not overwrite, so the earlier PDF has to be removed just before the rename. In the locked example the draft is complete, the removal of path fails, the draft is deleted and a db::DbError names the file. Yesterday's PDF stays where it is and m_lastFile is not changed by this call. A small window remains: if the removal works and the rename then fails, the earlier PDF is gone. Both names are in one folder, so I expect that to be rare, and Print still reports it.

Callers will notice that a reprint over a locked PDF now throws where it used to return, and that the paper copy is not printed in that case, because the exception comes before the printer section. I think that is right, since IPrinter::Print promises db::DbError on failure and the PDF is always part of the job. The folder must now also allow new files to be created; overwriting an existing writable file in a folder that forbids this no longer works. For a normal print the final path and the wording of the existing write error stay the same.

A test should print the same document twice and check that lastFile names a file containing %%EOF and that no "~" file remains. A second test can put a non-empty directory at the final path, which makes the removal fail on any platform, and expect db::DbError with the directory intact and no draft left. A third can put such a directory at the draft path and check that an earlier PDF keeps its bytes.

@@ -2,8 +2,9 @@
  * Builds a printable page for a saved sales order or dispatch note and writes it out as a PDF.
  * documentHtml reads the header row and its lines from the kind's tables, joined to the customer
  * and stock master tables, and turns them into HTML with every database text escaped. Print lays
- * that HTML out in a QTextDocument and writes an A4 PDF into the print folder. It checks that the
- * file really exists, remembers its path, and, when a printer name is set, prints the same
+ * that HTML out in a QTextDocument and writes an A4 PDF into the print folder. The PDF is written
+ * under a draft name and takes its final name only when it is complete. Print then remembers the
+ * path, and, when a printer name is set, prints the same
  * laid-out document there. Every failure is raised as db::DbError.
  */
 #include "backoffice/netsis/embedded/printer.h"
@@ -13,7 +14,7 @@
 #include "backoffice/netsis/embedded/tables.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
@@ -38,6 +39,19 @@
 // as text and are not read as markup.
 QString esc(const QString& s) {
     return s.toHtmlEscaped();
+}
+// False only when a file is there and cannot be removed, e.g. while a viewer holds it open.
+bool removeIfExists(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+// A PDF ends with the marker "%%EOF", so a file that was cut short, e.g. by a full disk, lacks it.
+// A missing or empty file is not complete either.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -143,23 +157,32 @@
             .arg(tablesOf(kind).ftirsip, QString(documentNo).replace(unsafe, QStringLiteral("_")),
                  QString(customerCode).replace(unsafe, QStringLiteral("_")));
     const QString path = QDir(m_folder).filePath(name);
-    // Removing an earlier file of the same name makes the check below judge only this print's
-    // output.
-    QFile::remove(path);
+    // The draft keeps an earlier PDF of the same name safe until this print's output is complete.
+    // A leftover draft must go first, so that the check below judges only this print's output.
+    const QString draft = QDir(m_folder).filePath(QStringLiteral("~") + name);
+    if (!removeIfExists(draft))
+        throw db::DbError(QStringLiteral("Belge PDF olarak yazılamadı: %1").arg(draft));
     {
         // This PDF printer lives only inside the block, so it has been destroyed before the file
         // is examined.
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setOutputFileName(path);
+        pdf.setOutputFileName(draft);
         pdf.setDocName(name);
         doc.print(&pdf);
     }
-    // QTextDocument::print returns nothing, so a missing or empty file is the only sign the PDF
-    // was not written.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+    // QTextDocument::print returns nothing, so the file itself has to show whether the PDF was
+    // written.
+    if (!isCompletePdf(draft)) {
+        QFile::remove(draft);
         throw db::DbError(QStringLiteral("Belge PDF olarak yazılamadı: %1").arg(path));
+    }
+    // QFile::rename does not overwrite, so the earlier PDF is removed just before it.
+    if (!removeIfExists(path) || !QFile::rename(draft, path)) {
+        QFile::remove(draft);
+        throw db::DbError(QStringLiteral("PDF dosyası yerine konamadı, dosya açık olabilir: %1").arg(path));
+    }
     // Set only after a checked write; when Print throws earlier, lastFile keeps the previous path.
     m_lastFile = path;
 
